The randomised comparison in the length tests is weaker than it looks. It draws only odd frequencies, so a length of exactly half a millisecond never comes up, although rounding half up is what it claims to check. It also ties the unit size to the width of the count, so the full 64-bit counts are drawn only as bits, never as bytes. Have it draw even frequencies too and combine both unit sizes with every count width. Also check exact halves, and counts one unit short of them, from small counts up to the largest. The existing expectations must stay.

MatchesWideArithmetic recomputes the rounding in 128 bits and compares the text with format_length. The arithmetic is sound, but the inputs it draws leave out the cases where this rounding is most likely to go wrong. There are two separate causes, one in how frequency is drawn and one in how unit_bits is drawn.

The first cause is the `| 1` on the frequency. It keeps the frequency from being 0, but it also makes every frequency odd. A length of n and a half milliseconds requires units * unit_bits * 2000 to equal (2n + 1) * frequency. The left side is always even, and with an odd frequency the right side is always odd, so the two can never be equal. An implementation that rounded halves down would therefore pass all 20000 rounds, even though the comment promises the same rounding.

A small example shows it. Suppose the shifted value is 16 and the draw is one unit of 1 bit. Today the frequency becomes 17, the length is about 58.8 ms, and both half-up and half-down rounding give "0:00.059". If the frequency stays 16, the length is exactly 62.5 ms, the wide formula gives (2000 + 16) / 32 = 63, and the expected text is "0:00.063". Rounding halves down would give 62 there, and the comparison would catch it. Taking the larger of the drawn value and 1 still excludes 0 and leaves every other value as drawn.

The second cause is that unit_bits depends on i % 2 while the count is shifted by i % 64. Because 64 is even, the parity of the shift is the parity of i. Even shifts always go with 1 and odd shifts always go with 8. At i = 0 and again at i = 64 the count is unshifted and the unit is 1 bit, so a full-width count of bytes is never drawn. That is the draw with the largest product, and so the one most likely to expose an overflow.

Choosing the unit size from i / 64 % 2 fixes this. It changes only after a whole round of 64 shifts, so i = 0 still gives an unshifted count of bits, while i = 64 now gives an unshifted count of bytes. The frequency shift uses i % 31, and 31 has no factor in common with 128, so every combination of count shift, unit size and frequency shift comes up within 3968 iterations. The loop runs 20000, so its length can stay. I could draw the unit size from a bit of x instead, but that bit would also be part of the count or the frequency, and coverage would then rest on chance.

Allowing even frequencies makes halves possible, but for large frequencies they remain rare. I don't want the rounding rule to depend on a lucky draw, so I also construct halves directly. At a frequency of 2000 * unit_bits * k, a count of (2n + 1) * k units lasts exactly n + 0.5 ms and must print as n + 1. One unit fewer lasts n + 0.5 - 1 / (2k) ms, which is at least n and below the half, so it must print as n. Checking both sides pins the boundary and not just the direction.

The limits of those loops need care. With k = 134217 and 8-bit units the frequency is 2147472000, which still fits in std::int32_t. With n = 60000000000000 the count is about 1.61e19, below the 64-bit limit of about 1.84e19, so the test's own multiplication does not wrap. The smallest case, n = 0 with k = 1, has one unit, and one fewer is 0, which prints as zero. An n of 59999 also makes the rounding carry into the next minute.

I also want literal expectations for the largest count, because the constructed cases share their formatting with the random comparison. UINT64_MAX bits at 2000 Hz last 9223372036854775807.5 ms, which rounds to 9223372036854775808 and prints as "153722867280912:55.808". One bit fewer is a whole number of milliseconds and prints ".807". The same counts in bytes at 16000 Hz last equally long, but the count of bits no longer fits in 64 bits. These belong beside the other UINT64_MAX rows.

Both tests need the expected text for a number of milliseconds, so the snprintf code moves into a small helper, length_text. It takes the wide type, since the milliseconds of a large count at a low frequency exceed 64 bits. format_length is documented as exact for every count and as rounding half up, so the new expectations follow from its contract, and I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include "cli/length.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,11 @@
       {UINT64_MAX, 8, 44100, "55772468854752:59.431"},
       {UINT64_MAX, 8, INT32_MAX, "1145324612:48.000"},
       {UINT64_MAX, 1, 1, "307445734561825860:15.000"},
+      // Half a millisecond, then one unit short of it, on the largest counts.
+      {UINT64_MAX, 1, 2000, "153722867280912:55.808"},
+      {UINT64_MAX - 1, 1, 2000, "153722867280912:55.807"},
+      {UINT64_MAX, 8, 16000, "153722867280912:55.808"},
+      {UINT64_MAX - 1, 8, 16000, "153722867280912:55.807"},
       // Sound frames at a sound rate.
       {8501778, 1, 44100, "3:12.784"},
       {44100ull * 3600 * 10, 1, 44100, "600:00.000"},
@@ -60,6 +66,16 @@
 #ifdef __SIZEOF_INT128__
 using wide = cli::wide_unsigned;
 
+// `ms` whole milliseconds as "m:ss.mmm".
+std::string length_text(wide ms) {
+  const auto minutes = static_cast<std::uint64_t>(ms / 60000);
+  const auto rest = static_cast<unsigned>(ms % 60000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(minutes),
+                rest / 1000, rest % 1000);
+  return text;
+}
+
 TEST(FormatLength, MatchesWideArithmetic) {
   // The same rounding done in 128 bits, over counts and rates of every size.
   std::uint64_t x = 0x9e3779b97f4a7c15u;  // any start but 0: 2^64 over the golden ratio
@@ -68,17 +84,34 @@
     x ^= x >> 7;
     x ^= x << 17;
     const std::uint64_t units = x >> (i % 64);
-    const std::uint32_t unit_bits = i % 2 == 0 ? 1 : 8;
-    const auto frequency = static_cast<std::int32_t>((x >> 33) >> (i % 31)) | 1;
+    // Changes once per round of shifts, so both sizes meet every width of count.
+    const std::uint32_t unit_bits = i / 64 % 2 == 0 ? 1 : 8;
+    // Even rates too: at an odd one no length ends on half a millisecond.
+    const auto frequency =
+        std::max<std::int32_t>(static_cast<std::int32_t>((x >> 33) >> (i % 31)), 1);
     const wide ms = (wide{units} * unit_bits * 2000 + static_cast<unsigned>(frequency)) /
                     (2 * static_cast<wide>(frequency));
-    const auto minutes = static_cast<std::uint64_t>(ms / 60000);
-    const auto rest = static_cast<unsigned>(ms % 60000);
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(minutes),
-                  rest / 1000, rest % 1000);
-    ASSERT_EQ(format_length(units, unit_bits, frequency), text)
+    ASSERT_EQ(format_length(units, unit_bits, frequency), length_text(ms))
         << units << " x " << unit_bits << " bits at " << frequency << " Hz";
+  }
+}
+
+TEST(FormatLength, RoundsExactHalvesUpAtEveryScale) {
+  // At 2000 * unit_bits * k Hz, (2 * n + 1) * k units last n + 0.5 ms exactly:
+  // up to n + 1. One unit fewer is short of the half: down to n.
+  const std::uint64_t scales[] = {1, 2, 7, 1000, 134217};  // the last nears INT32_MAX Hz
+  const std::uint64_t lengths[] = {0, 1, 2, 999, 59999, 3599999, 60000000000000};
+  for (const std::uint32_t unit_bits : {1u, 8u}) {
+    for (const std::uint64_t k : scales) {
+      const auto frequency = static_cast<std::int32_t>(2000 * unit_bits * k);
+      for (const std::uint64_t n : lengths) {
+        const std::uint64_t units = (2 * n + 1) * k;
+        EXPECT_EQ(format_length(units, unit_bits, frequency), length_text(n + 1))
+            << units << " x " << unit_bits << " bits at " << frequency << " Hz";
+        EXPECT_EQ(format_length(units - 1, unit_bits, frequency), length_text(n))
+            << units - 1 << " x " << unit_bits << " bits at " << frequency << " Hz";
+      }
+    }
   }
 }
 #endif
